The waveform histories draw the peaks of a recording, but the user cannot read a single column: there is no way to learn when a peak occurs or how loud it is, except by guessing from the time marks and the height of the line. Resting the mouse on a filled column should show a tool tip with the column's start time and its peak level in decibels. Blank margins and columns not yet filled show no such tip. A tip that is open while recording goes on must not keep showing outdated values. The drawn picture stays as it is.

The constructor of CWaveHistory passes the parent on and sets the accessible name, and it arranges nothing for the mouse. A tool tip request therefore goes to the usual widget handling, which shows whatever setToolTip was given, or nothing. The control holds the numbers a user wants, since a HistoryPicture carries the time per column and the maximum and minimum of each column, but they reach the user only as pixels.

The drawing is a poor source for a reading. ValueY returns mid + mid * value / 32700, so a value of 16350 on a control 100 pixels high lands 25 pixels from the centre line, and neighbouring values share the same pixel. Time suffers in the same way, because a column is one pixel wide and the user has to estimate its distance from a time mark. A tip that reads the stored values avoids both estimates.

The obvious way to answer tool tip requests is to override event in CWaveHistory. That needs a declaration in the class, and the feature does not justify touching the interface that CMonitorBar and the tests build on. An event filter does the same job from within this source file: a small QObject in the unnamed namespace, CColumnTips, parented to the history and installed on it by the constructor. Parenting settles its lifetime. It needs only what is public already, namely Picture() and Margin(), besides the QWidget functions.

A fixed text given to setToolTip on each SetPicture call is the other candidate. It could describe only the whole history or the newest column, not the column under the cursor, so it does not answer the question of when a peak occurs.

The tip must agree with what is drawn. Render reads values only when extremes holds at least two per column and averages has the same size, and the tip should name a level under the same condition. I move that test into HasColumnValues and the column count into ColumnCount, and both Render and Columns() use them. The expressions keep their meaning: ColumnCount still returns 0 when msPerColumn is not positive, so it still protects the division.

ColumnAt turns an x into a column by subtracting the margin. It accepts the result only from 0 up to, but not including, the smaller of the column count and position / 2. The position is the value count as of the last feed, with two values per filled column, so position / 2 is the index of the column still being filled. Leaving that column out is right, because its values are not final.

Take a control with a margin of 10, a span of 60000 ms, 200 ms per column and a position of 40, so that 20 of the 300 columns are filled. Today, resting the mouse at x 25 brings up nothing from this class. With the new code, x 25 is column 15, which starts at 3000 ms. If its maximum is 16384 and its minimum is -8192, the peak is 16384 and the level reads "-6.0 dB". At x 29 the tip describes column 19, while at x 30 and at x 9 ColumnAt returns -1 and there is no column tip.

The time comes from HistoryTimeLabel with the picture's own span, so it has the same form as the labels for that span. Some of those forms are in whole seconds, so on a history with several columns per second neighbouring tips may show the same time. I accept that, because a second time format on the same control would be more confusing than a coarse one.

For the level I use the larger magnitude of the two extremes relative to 32768, so that a minimum of -32768 gives exactly 0.0 dB. Two values need care. A silent column has a peak of 0, whose logarithm is useless, so the peak is raised to at least 1, which gives -90.3 dB. That matches the -903 tenths of a decibel that the monitor picture starts its levels with. A peak of 32767 is a tiny fraction below zero and would print as "-0.0" if formatted directly, so I round to whole tenths as an integer first and it prints as "0.0". The extremes are taken over the first channel of each frame, so the level is that channel's level.

When there is no column under the cursor, the filter hides any tip still open and returns false. The request then continues to the usual handling, and a general tool tip set on the control would still appear over the margins and the unfilled part. Over a filled column the filter returns true and the column's tip takes precedence. The tip is tied to a rectangle one pixel wide, so Qt hides it once the mouse leaves that column.

An open tip can become wrong without any mouse movement, because SetPicture replaces the whole picture. After a halving, which comes when all 300 columns are filled and in which each column comes to cover twice the time, the example has 400 ms per column, a span of 120000 ms and a position of about 300. Then x 25 is still column 15, but that column now starts at 6000 ms, so a tip that still gives 3000 ms does not describe the column on the screen. A new track with the same layout causes the same trouble, so checking sameLayout would not be enough.

SetPicture therefore decides before m_picture is replaced whether the open tip belongs to this history, next to where oldMark is taken and for the same reason. ColumnTipShown requires a visible tip, the mouse over this control, and a text equal to the one the old picture gives at the cursor. The last condition prevents another control's tip from being overwritten. After the assignment, and before the early return for a changed layout, ShowColumnTip runs again. It updates the text or hides the tip, and Qt leaves the tip alone when its text has not changed and the mouse is still on the column.

The usual cost of SetPicture hardly grows. When no tip is visible, ColumnTipShown returns after its first test, without asking for the cursor or building a string. Nothing new is invalidated, and the tip is a separate window, so the image and the position mark do not depend on it. One limit remains: a column that becomes filled under a resting mouse gets its tip only when the mouse next moves, which I find acceptable.

A test can send a QHelpEvent of type ToolTip to a history with a known picture and check QToolTip::text(). It should cover a filled column, the first unfilled one, the margin, a silent column and a peak of 32767. Refreshing an open tip depends on the real cursor position and on underMouse, so that part probably needs a check by hand or a test that moves the cursor. The present checks on Margin(), MarkX() and pixel colours should hold, since none of those values changes.

@@ -1,8 +1,13 @@
-// The waveform history's drawing.
+// The waveform history's drawing, and the tips that tell a column's time and level.
 #include "ui/monitor/WaveHistory.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/monitor/HistoryColumns.h"
 
@@ -26,10 +31,86 @@
     return mid + mid * value / 32700;
 }
 
+// 0 when msPerColumn is not positive, which also keeps the division from being by zero; span
+// 60000 with msPerColumn 200 gives 300 columns.
+int64_t ColumnCount(const HistoryPicture& picture) {
+    return picture.msPerColumn > 0 ? picture.span / picture.msPerColumn : 0;
+}
+
+// Whether the picture holds the values of all its columns, so that they may be read.
+bool HasColumnValues(const HistoryPicture& picture) {
+    return static_cast<int64_t>(picture.extremes.size()) >= 2 * ColumnCount(picture) &&
+           picture.averages.size() == picture.extremes.size();
+}
+
+// The filled column drawn at `x` of the control, or -1: the margins and the columns from the
+// position mark on have none.
+int64_t ColumnAt(const CWaveHistory& history, int x) {
+    const HistoryPicture& picture = history.Picture();
+    if (!HasColumnValues(picture)) return -1;
+    const int64_t filled = std::min<int64_t>(ColumnCount(picture), picture.position / 2);
+    const int64_t column = x - history.Margin();
+    return column >= 0 && column < filled ? column : -1;
+}
+
+// The start time and peak level of the column at `x`; empty where there is no filled column.
+QString ColumnTip(const CWaveHistory& history, int x) {
+    const int64_t column = ColumnAt(history, x);
+    if (column < 0) return QString();
+    const HistoryPicture& picture = history.Picture();
+    // At least 1, so that silence reads -90.3 dB.
+    const int peak = std::max({std::abs(static_cast<int>(picture.extremes[2 * column])),
+                               std::abs(static_cast<int>(picture.extremes[2 * column + 1])), 1});
+    // Rounded to whole tenths first: a peak of 32767 reads 0.0, not -0.0.
+    const long tenths = std::lround(200.0 * std::log10(peak / 32768.0));
+    const QString time = QString::fromStdString(HistoryTimeLabel(column * picture.msPerColumn, picture.span));
+    return QStringLiteral("%1  %2 dB").arg(time, QString::number(tenths / 10.0, 'f', 1));
+}
+
+// Shows the tip of the column at `globalPos` until the mouse leaves that column. Without a
+// filled column there it hides the open tip and returns false.
+bool ShowColumnTip(CWaveHistory& history, const QPoint& globalPos) {
+    const int x = history.mapFromGlobal(globalPos).x();
+    const QString tip = ColumnTip(history, x);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, tip, &history, QRect(x, 0, 1, history.height()));
+    return true;
+}
+
+// Whether the open tip is that of the column under the cursor, not another control's.
+bool ColumnTipShown(const CWaveHistory& history) {
+    if (!QToolTip::isVisible() || !history.underMouse()) return false;
+    const QString tip = ColumnTip(history, history.mapFromGlobal(QCursor::pos()).x());
+    return !tip.isEmpty() && QToolTip::text() == tip;
+}
+
+// Answers the tool tip requests of the history that owns it.
+class CColumnTips : public QObject {
+public:
+    explicit CColumnTips(CWaveHistory& history) : QObject(&history), m_history(history) {
+        history.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Off the filled columns the request goes on to the control's usual handling.
+        return ShowColumnTip(m_history, static_cast<QHelpEvent*>(event)->globalPos());
+    }
+
+private:
+    CWaveHistory& m_history;
+};
+
 }  // namespace
 
 CWaveHistory::CWaveHistory(const QString& name, QWidget* parent) : CColorButton(parent) {
     setAccessibleName(name);
+    // Deleted with this control, its parent.
+    new CColumnTips(*this);
 }
 
 void CWaveHistory::SetPicture(const HistoryPicture& picture) {
@@ -38,6 +119,8 @@
                             picture.averages.size() == m_picture.averages.size();
     // Taken before m_picture is replaced, because MarkX reads m_picture.
     const int oldMark = MarkX();
+    // Likewise: an open tip is recognised by the old picture's values.
+    const bool tipShown = ColumnTipShown(*this);
     // Usually one new column; a halving or a new history changes them all.
     int64_t first = -1, last = -1;
     if (sameLayout) {
@@ -50,6 +133,8 @@
             }
     }
     m_picture = picture;
+    // After a halving or a new history the column under the cursor is another one, or not filled.
+    if (tipShown) ShowColumnTip(*this, QCursor::pos());
     if (!sameLayout) {
         Invalidate();
         return;
@@ -68,9 +153,7 @@
 }
 
 int64_t CWaveHistory::Columns() const {
-    // 0 when msPerColumn is not positive, which also keeps the division from being by zero; span
-    // 60000 with msPerColumn 200 gives 300 columns.
-    return m_picture.msPerColumn > 0 ? m_picture.span / m_picture.msPerColumn : 0;
+    return ColumnCount(m_picture);
 }
 
 int CWaveHistory::Margin() const {
@@ -95,8 +178,7 @@
         const int margin = Margin();
         // Values are read only when extremes hold two per column and averages match them in size;
         // otherwise the columns are skipped and only the marks and frame are drawn.
-        if (static_cast<int64_t>(m_picture.extremes.size()) >= 2 * columns &&
-            m_picture.averages.size() == m_picture.extremes.size()) {
+        if (HasColumnValues(m_picture)) {
             const std::vector<int16_t>* arrays[] = {&m_picture.extremes, &m_picture.averages};
             // Averages are drawn in the second pass, over the extremes, in a lighter shade.
             const QColor colours[] = {foreground, ShadeColors(foreground, 125).light};
